What a log read reports does not always belong to that read. After a read that met a damaged row, asking for an entry or an hour with a reference of 0 or less gives nothing, yet LogReadError, LogReadErrorReference and LastLogRefusal keep the earlier text and reference. A range or hour read limited to some types passes over a row whose type is missing or not a whole number, and still says Complete. Such a reference should leave nothing to report. Such a row should be read like any other, so that an unreadable one ends the list as incomplete. Import tools act on these answers.

The readers answer in two ways at once. They return an entry or a list, and they leave a report behind: lastReadError_, lastReadReference_ and lastLogRefusal_, plus the Complete flag for the list readers. A caller that gets null, or a short list, needs the report to tell "nothing is there" from "a row is there but cannot be read". I find two ways in which the report and the read just made come apart.

The first is the early exit on the reference. GetLogItem, GetNextLogItem, GetPreviousLogItem and GetHourStartLogItem each test Reference > 0 and give nullptr directly when the test fails. The three report fields are cleared in FindLogItemGuarded, which these calls do not reach in that case. GetHourLogItems has the same shape: it sets Complete to true and returns an empty list before GetLogItemsBetween has a chance to clear anything.

Suppose the row at 9000.51 is damaged. GetLogItem(9000.51, false) gives null and LogReadError names the row. If the caller then asks GetLogItem(0, false), it again gets null, but LogReadError still holds the text about 9000.51 and LogReadErrorReference still gives 9000.51. The caller has every reason to believe that the second call met the damaged row. With the new code the second call also gives null, the text is empty and the reference is 0.0.

The second is the type condition in GetLogItemsBetween. With Types given, the statement gets AND [EntryType] IN (...), and the database applies it before the loop sees any row. A Null type never satisfies IN, and neither does a text or a fraction. Such a row therefore disappears without a trace: ReadLogItemFromRecord is never called for it, and the loop runs to its end with complete still true.

Take three rows: an hour start of type 98 at 9000.5, a row whose EntryType is Null at 9000.51, and an advert of type 4 at 9000.52. A read from 9000.5 to 9000.54 for litHourStart and litAdvert gives two entries today, with Complete true and an empty LogReadError. The same read without Types reaches the middle row and probably stops there as incomplete. So the narrower read claims more certainty than the wider one, although the middle row may well be a damaged advert.

That matters to the callers. The advert intake reads an hour for litAdvert and litHourStart and keeps the completeness flag, and the import form reads a range for the same two types. Both ask for Complete because they want to know whether they have seen every entry of those types. An advert whose type is damaged is exactly the one they cannot afford to miss silently.

For the type condition I widen the statement: a row also qualifies when [EntryType] is Null or differs from its own value cast to INTEGER. A whole number equals its cast, so a song of type 7 is still left out by the database when adverts are asked for. A type of 4.5 differs from 4, and a text such as "abc" differs from whatever number its cast gives, so both rows come through. I use a comparison with CAST rather than a function for the storage type, because it is ordinary SQL. It relies on the engine casting a text that is no number instead of failing, which it probably does, and a test with such a row should confirm it.

The obvious alternative is to drop the type condition from the statement and sort the rows out in the loop. It would be correct, but every song and link of a long range would be fetched with all its columns only to be thrown away. The comment on GetLogItemsBetween gives one statement for the whole range as its reason to exist, so I keep the selection in that statement and let only the doubtful rows through in addition.

Letting doubtful rows through creates one more case. I expect ReadLogItemFromRecord to refuse a missing or damaged type, and the existing branch for a null item then ends the list and sets complete to false. If it does make an entry of such a row after all, that entry may have a type nobody asked for. I therefore test item->ItemType against Types after the read and keep only entries of an asked type. With an empty Types the test always holds, so an unfiltered read keeps every entry it reads.

For the example above, the new code gives one entry, the hour start, and Complete is false. LogReadError should name the row at 9000.51, because the reading of the row is what fills it. The advert at 9000.52 is not in the list, which is the rule the loop already follows for any unreadable row. Callers that pass Types will notice this as a shorter list, and it is the answer they need.

For the stale report, I could move the Reference > 0 test into FindLogItemGuarded, after the fields are cleared. GetHourStartLogItem speaks against that, because it tests the caller's reference but passes on GetHourStartReference(Reference). For a small positive reference in the very first hour that value is probably 0, and a test on it would refuse a search that is made today. So the test stays in each reader, on the value the caller gave, and the exit clears the report first.

Clearing three fields in seven places by hand invites the next omission, so I put it into one small function in an unnamed namespace. It takes the three fields by reference, because a free function cannot reach the private members and the class declaration does not change. FindLogItemGuarded and GetLogItemsBetween use it as well. The statement and its parameters also move into a function of their own, since the order of the placeholders and the order of the bound values have to be read together.

LastLogRefusal is part of this, too. A successful or failed search already empties it, so a read with a reference of 0 or less now empties it in the same way. A caller that wants the refusal has to take it before it reads again, as it does today with any valid reference. The return values for such references do not change: null from the single readers, and an empty list with Complete true from GetHourLogItems.

Tests should pin both halves. One provokes a read error at a damaged row, calls each of the five readers with 0 and with a negative reference, and expects an empty LogReadError and a LogReadErrorReference of 0 each time. The other stores a Null, a text and a fractional EntryType in turn between two good rows, reads with Types, and expects the list to stop before the row with Complete false wherever the row cannot be read. A damaged column in a row of a whole, unasked type should still leave the list complete, because the statement does not select that row.

@@ -6,11 +6,59 @@
 #include "engine/stationdb/cLogItem.h"
 #include "engine/stationdb/cStationDatabase.h"
 #include "engine/stationdb/cStationDatabase_Log.h"
+#include <algorithm>
 
 namespace orvale {
 
 using namespace platform::dao;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts what a read leaves for LogReadError, LogReadErrorReference and
+// LastLogRefusal back to "nothing to report".  Every reader does this, also
+// one that has nothing to look for, so that a report never outlives the read
+// it belongs to.
+void ClearReadReport(QString& ReadError, double& ReadReference, QString& LogRefusal) {
+    ReadError.clear();
+    ReadReference = 0.0;
+    LogRefusal.clear();
+}
+
+// The statement of a range read and the values of its placeholders, in their
+// order.
+struct tyLogRangeQuery {
+    QString Sql;
+    QVariantList Parameters;
+};
+
+// The rows from From up to, not including, To in reference order; with Types,
+// only those that are or may be of one of these types.
+tyLogRangeQuery LogRangeQuery(double From, double To, const std::vector<enLogItemTypes>& Types) {
+    // The upper bound is excluded, so ranges that share a bound do not return an entry twice.
+    tyLogRangeQuery query{u"SELECT * FROM [Log] WHERE [RIndex] >= ? AND [RIndex] < ?"_s, QVariantList{From, To}};
+    if (!Types.empty()) {
+        // One placeholder stands in the text and the rest are repeated, so three types give
+        // "(?, ?, ?)". The list must not be empty here, and the types must be bound after From
+        // and To, in placeholder order.
+        query.Sql += u" AND ([EntryType] IN (?"_s + u", ?"_s.repeated(qsizetype(Types.size()) - 1) + u")"_s;
+        // A type that is missing or not a whole number matches no list, yet the row may be one of
+        // those asked for. It is selected too, so that reading it decides, instead of the row
+        // being passed over in silence. A whole number equals its own cast and is not caught here.
+        query.Sql += u" OR [EntryType] IS NULL OR [EntryType] <> CAST([EntryType] AS INTEGER))"_s;
+        for (const enLogItemTypes type : Types)
+            query.Parameters << int32_t(type);
+    }
+    query.Sql += u" ORDER BY [RIndex]"_s;
+    return query;
+}
+
+// No types given means that all are asked for.
+bool IsAskedType(enLogItemTypes Type, const std::vector<enLogItemTypes>& Types) {
+    return Types.empty() || std::find(Types.begin(), Types.end(), Type) != Types.end();
+}
+
+} // namespace
 
 // A failure of the cart store is not caught here: the public readers turn it
 // into none, the start-time calculation stops on it.
@@ -64,9 +112,7 @@
 // this search and not to an earlier one. A caller that needs them has to look before its next
 // read.
 std::shared_ptr<cLogItem> cStationDatabase::FindLogItemGuarded(LogSeek how, double Reference, bool ReadHDItem) {
-    lastReadError_.clear();
-    lastReadReference_ = 0.0;
-    lastLogRefusal_.clear();
+    ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
     try {
         return FindLogItem(how, Reference, ReadHDItem);
     } catch (...) {
@@ -94,7 +140,12 @@
 }
 
 std::shared_ptr<cLogItem> cStationDatabase::GetLogItem(double Reference, bool ReadHDItem) {
-    return Reference > 0 ? FindLogItemGuarded(LogSeek::Equal, Reference, ReadHDItem) : nullptr;
+    // Without a valid reference nothing is sought, and nothing is left to report either.
+    if (!(Reference > 0)) {
+        ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
+        return nullptr;
+    }
+    return FindLogItemGuarded(LogSeek::Equal, Reference, ReadHDItem);
 }
 
 // Zero stands for "from the very start"; other values include an entry lying exactly on the
@@ -106,11 +157,19 @@
 // The seek is strict, so passing the reference of the entry just read steps the walk forward: with
 // entries at 9000.5 and 9000.51, 9000.5 gives 9000.51. Null ends the walk.
 std::shared_ptr<cLogItem> cStationDatabase::GetNextLogItem(double Reference, bool ReadHDItem) {
-    return Reference > 0 ? FindLogItemGuarded(LogSeek::After, Reference, ReadHDItem) : nullptr;
+    if (!(Reference > 0)) {
+        ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
+        return nullptr;
+    }
+    return FindLogItemGuarded(LogSeek::After, Reference, ReadHDItem);
 }
 
 std::shared_ptr<cLogItem> cStationDatabase::GetPreviousLogItem(double Reference, bool ReadHDItem) {
-    return Reference > 0 ? FindLogItemGuarded(LogSeek::Before, Reference, ReadHDItem) : nullptr;
+    if (!(Reference > 0)) {
+        ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
+        return nullptr;
+    }
+    return FindLogItemGuarded(LogSeek::Before, Reference, ReadHDItem);
 }
 
 std::shared_ptr<cLogItem> cStationDatabase::GetLastLogItem(double Reference, bool ReadHDItem) {
@@ -120,7 +179,12 @@
 // Any reference within the hour will do: 9000.53 is 12.72 hours into its day, so the entry at
 // 9000.5 is sought. Its carts are not read.
 std::shared_ptr<cLogItem> cStationDatabase::GetHourStartLogItem(double Reference) {
-    return Reference > 0 ? FindLogItemGuarded(LogSeek::HourStart, GetHourStartReference(Reference), false) : nullptr;
+    // The reference given is tested, not the hour start made from it.
+    if (!(Reference > 0)) {
+        ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
+        return nullptr;
+    }
+    return FindLogItemGuarded(LogSeek::HourStart, GetHourStartReference(Reference), false);
 }
 
 // A snapshot of the rows in the range: one statement steps them all, where
@@ -130,25 +194,12 @@
                                                                             const std::vector<enLogItemTypes>& Types) {
     std::vector<std::shared_ptr<cLogItem>> items;
     bool complete = false;
-    lastReadError_.clear();
-    lastReadReference_ = 0.0;
-    lastLogRefusal_.clear();
+    ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
     try {
         if (LogDatabaseOpen()) {
-            // The upper bound is excluded, so ranges that share a bound do not return an entry
-            // twice.
-            QString sql = u"SELECT * FROM [Log] WHERE [RIndex] >= ? AND [RIndex] < ?"_s;
-            QVariantList parameters{From, To};
-            if (!Types.empty()) {
-                // One placeholder stands in the text and the rest are repeated, so three types
-                // give "(?, ?, ?)". The list must not be empty here, and the types must be bound
-                // after From and To, in placeholder order.
-                sql += u" AND [EntryType] IN (?"_s + u", ?"_s.repeated(qsizetype(Types.size()) - 1) + u")"_s;
-                for (const enLogItemTypes type : Types)
-                    parameters << int32_t(type);
-            }
-            sql += u" ORDER BY [RIndex]"_s;
-            const std::unique_ptr<Recordset> rs = dbDatabase_->OpenRecordset(sql, dbOpenSnapshot, 0, parameters);
+            const tyLogRangeQuery query = LogRangeQuery(From, To, Types);
+            const std::unique_ptr<Recordset> rs =
+                dbDatabase_->OpenRecordset(query.Sql, dbOpenSnapshot, 0, query.Parameters);
             complete = rs != nullptr;
             // The result of each MoveNext becomes the completeness, so a failed step ends the loop
             // as incomplete, while reaching the end leaves it True.
@@ -160,7 +211,10 @@
                     complete = false;
                     break;
                 }
-                items.push_back(std::move(item));
+                // A row selected for its doubtful type may still be read, as an entry of a type
+                // that was not asked for; it is left out and the walk goes on.
+                if (IsAskedType(item->ItemType, Types))
+                    items.push_back(std::move(item));
             }
         }
     } catch (...) {
@@ -177,8 +231,10 @@
 std::vector<std::shared_ptr<cLogItem>> cStationDatabase::GetHourLogItems(double Reference, bool ReadHDItem,
                                                                          bool* Complete,
                                                                          const std::vector<enLogItemTypes>& Types) {
-    // No valid reference means no hour to read, which counts as a complete, empty result.
-    if (!(Reference > 0)) {
+    // No valid reference means no hour to read, which counts as a complete, empty result with
+    // nothing to report.
+    if (!(Reference > 0)) {
+        ClearReadReport(lastReadError_, lastReadReference_, lastLogRefusal_);
         if (Complete)
             *Complete = true;
         return {};
